The level module describes its fixed content in scattered code. Every picture and sound path is written for loading and its pointer is listed again by hand for release, so one that is loaded but missed at release is lost. The HUD labels are a run of positional calls with chained arithmetic. The shop and character selector positions are repeated in the labels, and the number of tower buttons depends on a float loop.

State each of these once as data that loading, release and building all read. Pictures, sounds, label ids, texts, colours, order and positions must stay as they are in today's levels.

The module already has a good example to follow. `LevelDesc` holds what differs between levels as data, and the code reads it. What all levels share has no such place: it is spread over path arrays, assignments in `LevelLoad`, a hand-made list in `LevelUnload` and a sequence of `AddLabel` calls. I want the shared content described in the same way, without altering what any level shows or plays.

The resources are the clearest case. `LevelLoad` assigns `level.background`, `level.nexus`, `level.towerSpot` and `level.coin` one by one, then fills `enemyTextures` and `level.turrets` from two arrays. `LevelUnload` names the same pointers again, down to `&level.turrets[0]`, `&level.turrets[1]` and `&level.turrets[2]`. That list does not follow `LEVEL_TURRETS`: with the constant at 4 and a fourth path, the load loop would fill a fourth pointer and the release list would miss it.

The cure is for both functions to walk the same list. Each entry holds the address of the pointer that owns the resource and the path of its file. Load writes through the address, and Unload releases through it and clears it. A picture that is in the list is then both loaded and released, and one that is not in the list is neither, which shows at once instead of leaking quietly.

Two entries depend on the level. The background's path comes from `backgroundPath` in the description, and the chime is loaded only when `testLevel` is set. I can express both with pointers to members of `LevelDesc`, which keeps the tables constant and avoids an enumeration with a switch to decode it. The release loop needs no condition, because `AudioUnload` ignores null and the chime's pointer is null in a level that never loaded it. This is also what happens today.

I considered wrapper types that release in their destructors. They fit poorly here: `enemyTextures` and `enemySounds` are raw arrays that the rest of the game shares, so their types have to stay, and release has to happen when the state unloads rather than when a static object dies. A table of addresses leaves every declared pointer as it is.

Loading order stays the same: the four field pictures, the enemies, the turrets, the font, the enemy sounds, the music and then the chime. Lines printed about missing files therefore keep their order. Release order does change slightly. Enemy pictures now go before the turret pictures, and enemy sounds go before the music. These resources do not depend on one another, so I see no effect from that, and within the enemies the order is still skeleton, goblin, orc, wyvern.

The labels have a different problem. A reader of `BuildLabels` has to work out `-(wave.x - 20.0f) - 135.0f` to learn where label 13 stands. With the default background size of 600 by -800, `cornerX` is -400 and `cornerY` is 300, so `wave` is (-355, 290) and label 13 lands at x = 375 - 135 = 240. Label 14 lands at 375 - 40 = 335. What the expression really says is that both labels hang from the top right corner.

So each label gets an anchor and an offset. From the top right corner (400, 300), label 13 has the offset (-160, -10), which gives (240, 290), and label 14 has (-65, -10), which gives (335, 290). Label 12 has (45, -10) from the top left corner and stays at (-355, 290). The general form agrees too: with half the field's width called C, the old expression for label 13 reduces to C - 160. The absolute values must stay in the corner computation, because a mirrored background has a negative height and would otherwise swap left and right.

The other anchors remove duplicated positions. The character selector's button is created at 0, 250, and the labels repeat that as `charSel`. The shop's button and its caption both spell out -350, -250. If one of the pair moves, the caption no longer sits on its button. With one named position for each, the button and the labels around it move together. The prompt's offset of -(25 + 10) becomes -35, so it stays at y = 215, and the effect label stays at 290.

Labels that only some levels have carry the same kind of member pointer as the chime: `endLabelsAtInit` for 1235 and 1236, `startPrompt` for 16 and 17. Colours set by the level are named the same way. The table keeps the present order of creation, with 15 last, so the labels go into the text list as they do now. The `first` argument can go, because `SetLabelText` replaces the initial text immediately, before anything could draw it.

`BuildLabels` also sets the clear colour and the viewport between two groups of labels. Neither concerns labels, and a loop over a table has no natural place for them. I move both calls into `LevelInit`, just before the labels are built. They still run on every Init with the same values, and building text meshes should not depend on either of them.

The tower buttons belong to the same clean-up. The loop runs while `x < 225.0f` in steps of 65 and writes `towerButtons[count]`, so only the arithmetic keeps it inside the array. It produces -100, -35, 30, 95 and 160 and stops because 225 is not less than 225. Counting to `TOWER_BUTTON_COUNT` and computing -100 + 65 * i gives the same five values exactly, and the array and the loop can no longer disagree about the count.

The existing level tests already run Load, Init, Free and Unload, and a restart calls Free and then Init again. The tables hold no state of their own, so a second Init builds the same labels from the same entries. The conditions are read from the description each time, so moving from one level to another is safe as well.

A useful test would pin the positions of labels 12, 13, 14 and 17 for a level with the default background, and again for one with a positive height if the table of levels has one. It would also check that the texture count returns to its starting value after Unload and that the chime exists only in the test level. Those checks pass with the present code too, which is right for a rewrite that should change no result.

@@ -1,7 +1,9 @@
 // Level: loading, building and freeing a level (see Level.h). Owns the
 // level-wide globals of LevelState.h. Load acquires the resources and the
 // camera, Init builds the field and resets the rules, Free deletes the scene and
-// silences it, Unload releases the resources.
+// silences it, Unload releases the resources. What every level is made of stands
+// in tables here (LEVEL_PICTURES, LEVEL_SOUNDS, HUD_LABELS); what tells the
+// levels apart stands in LevelData.h.
 #include "Level.h"
 
 #include <cmath>      // Required for: std::fabs, std::floor, std::pow
@@ -63,16 +65,44 @@
     SoundChannel testChannel;
 } level;
 
-static const char* const ENEMY_TEXTURES[DRAW_COUNT] = {
-    "Assets/Sprites/Enemies/enemy_skeleton_2.png", "Assets/Sprites/Enemies/enemy_goblin_2.png",
-    "Assets/Sprites/Enemies/enemy_orc_1.png", "Assets/Sprites/Enemies/enemy_wyvern_2.png"};
-static const char* const ENEMY_SOUNDS[DRAW_COUNT] = {
-    "Assets/Audio/SFX/sfx_skeleton.wav", "Assets/Audio/SFX/sfx_goblin.wav", "Assets/Audio/SFX/sfx_orc.wav",
-    "Assets/Audio/SFX/sfx_wyvern.wav"};
-// The level's own turrets: kinds 1, 2 and 3, pictured as the knight, the mage and the nobleman.
-static const char* const TURRET_TEXTURES[LEVEL_TURRETS] = {"Assets/Sprites/Heroes/hero_knight_2.png",
-                                                           "Assets/Sprites/Heroes/hero_mage_2.png",
-                                                           "Assets/Sprites/Heroes/hero_nobleman_2.png"};
+// The pictures and sounds of a level, in loading order. Load fills each slot and
+// Unload empties it, so a resource listed here is both acquired and released.
+struct LevelPictureDesc {
+    LETexture** slot;
+    const char* path;
+    const char* LevelDesc::*levelPath = nullptr;  // when set, the level's description gives the path
+};
+struct LevelSoundDesc {
+    SoundAsset** slot;
+    const char* path;
+    bool LevelDesc::*onlyIf = nullptr;  // when set, only levels with this flag load it
+};
+
+static const LevelPictureDesc LEVEL_PICTURES[] = {
+    {&level.background, nullptr, &LevelDesc::backgroundPath},
+    {&level.nexus, "Assets/Sprites/Others/others_nexus.png"},
+    {&level.towerSpot, "Assets/Sprites/Others/others_towerplacement.png"},
+    {&level.coin, "Assets/Sprites/Others/others_currency.png"},
+    {&enemyTextures[DRAW_SKELETON], "Assets/Sprites/Enemies/enemy_skeleton_2.png"},
+    {&enemyTextures[DRAW_GOBLIN], "Assets/Sprites/Enemies/enemy_goblin_2.png"},
+    {&enemyTextures[DRAW_ORC], "Assets/Sprites/Enemies/enemy_orc_1.png"},
+    {&enemyTextures[DRAW_WYVERN], "Assets/Sprites/Enemies/enemy_wyvern_2.png"},
+    // The level's own turrets: kinds 1, 2 and 3, pictured as the knight, the mage and the nobleman.
+    {&level.turrets[0], "Assets/Sprites/Heroes/hero_knight_2.png"},
+    {&level.turrets[1], "Assets/Sprites/Heroes/hero_mage_2.png"},
+    {&level.turrets[2], "Assets/Sprites/Heroes/hero_nobleman_2.png"},
+};
+static const LevelSoundDesc LEVEL_SOUNDS[] = {
+    {&enemySounds[DRAW_SKELETON], "Assets/Audio/SFX/sfx_skeleton.wav"},
+    {&enemySounds[DRAW_GOBLIN], "Assets/Audio/SFX/sfx_goblin.wav"},
+    {&enemySounds[DRAW_ORC], "Assets/Audio/SFX/sfx_orc.wav"},
+    {&enemySounds[DRAW_WYVERN], "Assets/Audio/SFX/sfx_wyvern.wav"},
+    {&level.music, "Assets/Audio/Music/music_level.wav"},
+    {&level.testSound, "Assets/Audio/SFX/test_audio.wav", &LevelDesc::testLevel},
+};
+
+// Whether the level has a table entry that depends on `onlyIf` (null: every level has it).
+static bool InLevel(const LevelDesc& d, bool LevelDesc::*onlyIf) { return !onlyIf || d.*onlyIf; }
 
 static const LevelDesc& Desc() { return CurrentLevelDesc(); }
 
@@ -84,16 +114,12 @@
 void LevelLoad()
 {
     quadMesh = CreateUnitQuadMesh(0xFFFFFFFF);
-    level.background = LETextureLoad(Desc().backgroundPath);
-    level.nexus = LETextureLoad("Assets/Sprites/Others/others_nexus.png");
-    level.towerSpot = LETextureLoad("Assets/Sprites/Others/others_towerplacement.png");
-    level.coin = LETextureLoad("Assets/Sprites/Others/others_currency.png");
-    for (int i = 0; i < DRAW_COUNT; ++i) enemyTextures[i] = LETextureLoad(ENEMY_TEXTURES[i]);
-    for (int i = 0; i < LEVEL_TURRETS; ++i) level.turrets[i] = LETextureLoad(TURRET_TEXTURES[i]);
+    const LevelDesc& d = Desc();
+    for (const LevelPictureDesc& picture : LEVEL_PICTURES)
+        *picture.slot = LETextureLoad(picture.levelPath ? d.*picture.levelPath : picture.path);
     levelFont = LoadGameFont(PLAIN_FONT, 20, 1.0f);
-    for (int i = 0; i < DRAW_COUNT; ++i) enemySounds[i] = AudioLoad(ENEMY_SOUNDS[i]);
-    level.music = AudioLoad("Assets/Audio/Music/music_level.wav");
-    if (Desc().testLevel) level.testSound = AudioLoad("Assets/Audio/SFX/test_audio.wav");
+    for (const LevelSoundDesc& sound : LEVEL_SOUNDS)
+        if (InLevel(d, sound.onlyIf)) *sound.slot = AudioLoad(sound.path);
     levelCamera = new Camera2D;
 }
 
@@ -101,23 +127,16 @@
 {
     LEMeshFree(quadMesh);
     quadMesh = nullptr;
-    for (LETexture** t : {&level.background, &level.nexus, &level.towerSpot, &level.coin, &level.turrets[0],
-                          &level.turrets[1], &level.turrets[2]}) {
-        LETextureUnload(*t);
-        *t = nullptr;
-    }
-    for (LETexture*& t : enemyTextures) {
-        LETextureUnload(t);
-        t = nullptr;
+    for (const LevelPictureDesc& picture : LEVEL_PICTURES) {
+        LETextureUnload(*picture.slot);
+        *picture.slot = nullptr;
     }
     LEFontFree(levelFont);
     levelFont = nullptr;
-    AudioUnload(level.music);
-    AudioUnload(level.testSound);
-    level.music = level.testSound = nullptr;
-    for (SoundAsset*& s : enemySounds) {
-        AudioUnload(s);
-        s = nullptr;
+    // A sound this level did not load has a null slot, which AudioUnload ignores.
+    for (const LevelSoundDesc& sound : LEVEL_SOUNDS) {
+        AudioUnload(*sound.slot);
+        *sound.slot = nullptr;
     }
     // Each Load makes a new camera, so this one would otherwise be lost.
     delete levelCamera;
@@ -127,6 +146,12 @@
 // ---------------------------------------------------------------------------
 // Init
 // ---------------------------------------------------------------------------
+// Where the controls stand in every level; their labels are placed from here too.
+static constexpr Vector2 CHAR_SEL_POSITION{0, 250};
+static constexpr Vector2 SHOP_POSITION{-350, -250};
+static constexpr Vector2 FIRST_TOWER_BUTTON{-100, -250};
+static constexpr float TOWER_BUTTON_STEP = 65.0f;  // from one tower button to the next, along x
+
 static GameObject* AddPlain(uint32_t id, const char* name, Vector2 p, Vector2 size, float rotation, LEMesh* mesh,
                             LETexture* texture)
 {
@@ -151,10 +176,11 @@
         GameObject* marker = AddPlain(m.id, m.name, m.position, m.size, 0, m.drawn ? quadMesh : nullptr, nullptr);
         if (i < 3) spawnPoints[i] = marker;
     }
-    int count = 0;
-    for (float x = -100.0f; x < 225.0f; x += 65.0f, ++count)
-        towerButtons[count] = static_cast<Button*>(
-            AddObject(objectList, new Button, 255 + uint32_t(count), "Button", x, -250, 50, 50, 0, quadMesh, nullptr));
+    for (int i = 0; i < TOWER_BUTTON_COUNT; ++i)
+        towerButtons[i] = static_cast<Button*>(
+            AddObject(objectList, new Button, 255 + uint32_t(i), "Button",
+                      FIRST_TOWER_BUTTON.x + float(i) * TOWER_BUTTON_STEP, FIRST_TOWER_BUTTON.y, 50, 50, 0,
+                      quadMesh, nullptr));
 }
 
 // The level's turrets stand on the first three tower buttons, hidden until a
@@ -170,52 +196,83 @@
         turrets[i]->active = turrets[i]->visible = false;
     }
     charSelScreen = static_cast<CharSel*>(
-        AddObject(objectList, new CharSel, 100000, "CharSelScreen", 0, 250, 100, 50, 0, quadMesh, nullptr));
-    shop = static_cast<Shop*>(AddObject(objectList, new Shop, 110000, "Shop", -350, -250, 100, 50, 0, quadMesh, nullptr));
+        AddObject(objectList, new CharSel, 100000, "CharSelScreen", CHAR_SEL_POSITION.x, CHAR_SEL_POSITION.y, 100, 50,
+                  0, quadMesh, nullptr));
+    shop = static_cast<Shop*>(AddObject(objectList, new Shop, 110000, "Shop", SHOP_POSITION.x, SHOP_POSITION.y, 100,
+                                        50, 0, quadMesh, nullptr));
     // Nothing to draw: the text is a label; the object is its place on the screen stack.
     controlsText = AddPlain(12456, "ControlsText", {0, 0}, {0, 0}, 0, nullptr, nullptr);
     controlsText->active = controlsText->visible = false;
 }
 
-static TextLabel* AddLabel(uint32_t id, Vector2 position, float scale, uint32_t color, const char* text,
-                           const char* first = "0")
-{
-    TextLabel* label = AddTextLabel(new TextLabel(levelFont, TransformMakeValues(position.x, position.y, scale, scale, 0),
-                                                  first, id, color));
-    SetLabelText(label, text);
-    // The test level leaves its HUD on; the others show it through their update rules.
-    label->visible = Desc().testLevel;
-    return label;
+// The point a label's offset counts from.
+enum class LabelAnchor { Centre, Nexus, CharSel, Shop, FieldTopLeft, FieldTopRight };
+
+struct HudLabelDesc {
+    uint32_t id = 0;
+    LabelAnchor anchor = LabelAnchor::Centre;
+    Vector2 offset{};
+    float scale = 1.0f;
+    uint32_t color = 0xFF000000;
+    uint32_t LevelDesc::*levelColor = nullptr;  // when set, the level's description gives the colour
+    const char* text = "%";
+    bool LevelDesc::*onlyIf = nullptr;          // when set, only levels with this flag have the label
+};
+
+// The labels Init makes, in the order they are added.
+static const HudLabelDesc HUD_LABELS[] = {
+    {.id = 1235, .text = "You win! Press Q to quit or N to go to next level", .onlyIf = &LevelDesc::endLabelsAtInit},
+    {.id = 1236,
+     .text = "You lost! Press Q to quit or R to go to restart the level",
+     .onlyIf = &LevelDesc::endLabelsAtInit},
+    {.id = 11, .anchor = LabelAnchor::Shop, .color = 0xFFD4AF37, .text = "Shop"},
+    {.id = 10, .anchor = LabelAnchor::Nexus, .offset = {0, 50}, .levelColor = &LevelDesc::nexusLabelColor},
+    {.id = 12, .anchor = LabelAnchor::FieldTopLeft, .offset = {45, -10}, .color = 0xFFFF0000},
+    {.id = 13, .anchor = LabelAnchor::FieldTopRight, .offset = {-160, -10}, .color = 0xFFD4AF37},
+    {.id = 14, .anchor = LabelAnchor::FieldTopRight, .offset = {-65, -10}, .levelColor = &LevelDesc::cooldownLabelColor},
+    {.id = 16,
+     .anchor = LabelAnchor::CharSel,
+     .scale = 0.68f,
+     .text = "Character selector",
+     .onlyIf = &LevelDesc::startPrompt},
+    {.id = 17,
+     .anchor = LabelAnchor::CharSel,
+     .offset = {0, -35},
+     .text = "Press \"Enter\" to start the round",
+     .onlyIf = &LevelDesc::startPrompt},
+    {.id = 15, .anchor = LabelAnchor::CharSel, .offset = {0, 40}, .levelColor = &LevelDesc::effectLabelColor},
+};
+
+static Vector2 AnchorPoint(LabelAnchor anchor, const LevelDesc& d)
+{
+    // The background is turned a quarter turn, so its height runs along x. A
+    // mirrored background has a negative height, which must not swap the left and
+    // right corners (the HUD would leave the screen).
+    const float right = std::fabs(background->transform.scale.y) * 0.5f;
+    const float top = std::fabs(background->transform.scale.x) * 0.5f;
+    switch (anchor) {
+        case LabelAnchor::Nexus: return d.nexusPosition;
+        case LabelAnchor::CharSel: return CHAR_SEL_POSITION;
+        case LabelAnchor::Shop: return SHOP_POSITION;
+        case LabelAnchor::FieldTopLeft: return {-right, top};
+        case LabelAnchor::FieldTopRight: return {right, top};
+        case LabelAnchor::Centre: break;
+    }
+    return {0, 0};
 }
 
 static void BuildLabels(const LevelDesc& d)
 {
-    if (d.endLabelsAtInit) {
-        AddLabel(1235, {0, 0}, 1, 0xFF000000, "You win! Press Q to quit or N to go to next level", " ");
-        AddLabel(1236, {0, 0}, 1, 0xFF000000, "You lost! Press Q to quit or R to go to restart the level", " ");
-    }
-
-    LEGraphicsSetBackgroundColor(0xFF000000);
-    LEGraphicsSetViewport(0.0f, 0.0f, float(LEWindowWidth()), float(LEWindowHeight()));
-
-    // The HUD sits along the top edge of the field, from the background's top-left
-    // corner. A mirrored background has a negative height, which must not move the
-    // corner to the right edge (the HUD would leave the screen).
-    const float cornerX = -std::fabs(background->transform.scale.y) * 0.5f;
-    const float cornerY = std::fabs(background->transform.scale.x) * 0.5f;
-    const Vector2 wave{cornerX + 45.0f, cornerY - 10.0f};
-    const Vector2 charSel{0, 250};
-    AddLabel(11, {-350, -250}, 1, 0xFFD4AF37, "Shop");
-    AddLabel(10, {d.nexusPosition.x, d.nexusPosition.y + 50.0f}, 1, d.nexusLabelColor, "%");
-    AddLabel(12, wave, 1, 0xFFFF0000, "%");
-    AddLabel(13, {-(wave.x - 20.0f) - 135.0f, wave.y}, 1, 0xFFD4AF37, "%");
-    AddLabel(14, {-(wave.x - 20.0f) - 40.0f, wave.y}, 1, d.cooldownLabelColor, "%");
-    if (d.startPrompt) {
-        AddLabel(16, charSel, 0.68f, 0xFF000000, "Character selector");
-        AddLabel(17, {charSel.x, charSel.y - (50.0f * 0.5f + 10.0f)}, 1, 0xFF000000,
-                 "Press \"Enter\" to start the round");
-    }
-    AddLabel(15, {charSel.x, charSel.y + 40.0f}, 1, d.effectLabelColor, "%");
+    for (const HudLabelDesc& desc : HUD_LABELS) {
+        if (!InLevel(d, desc.onlyIf)) continue;
+        const Vector2 p = Vector2Add(AnchorPoint(desc.anchor, d), desc.offset);
+        const uint32_t color = desc.levelColor ? d.*desc.levelColor : desc.color;
+        TextLabel* label = AddTextLabel(new TextLabel(
+            levelFont, TransformMakeValues(p.x, p.y, desc.scale, desc.scale, 0), " ", desc.id, color));
+        SetLabelText(label, desc.text);
+        // The test level leaves its HUD on; the others show it through their update rules.
+        label->visible = d.testLevel;
+    }
 }
 
 static void StartSounds(const LevelDesc& d)
@@ -239,6 +296,8 @@
     // A restart divides the zoom back (Free) before Init multiplies it again.
     levelCamera->transform.scale.x *= d.zoom.x;
     levelCamera->transform.scale.y *= d.zoom.y;
+    LEGraphicsSetBackgroundColor(0xFF000000);
+    LEGraphicsSetViewport(0.0f, 0.0f, float(LEWindowWidth()), float(LEWindowHeight()));
     BuildLabels(d);
     StartSounds(d);
     LoadAllObjects();
